The clock conversion tests use only zones with a fixed offset from UTC, so a conversion that ignored daylight saving time would still pass. Please cover a zone that observes it, at the spring and autumn clock changes. Please also pin down the documented consequence in autumn: an hour of dates repeats, and a later instant can read as an earlier date. The tests must also hold on Windows.

The conversion table sets a zone, converts a fixed clock reading and compares the text. Its zones are UTC0, NPT-5:45 and EST5, and none of them has a daylight saving name, so each one has a single offset all year. An implementation that took the zone's standard offset and ignored daylight saving time would satisfy every row. The header for CDate also promises something that follows only from a changing offset: across the autumn clock change, a later instant can read as an earlier date.

The zone string needs care. The natural choice on POSIX would be a string that spells out its own change rules, but the time-zone helper states that the form with a name, an offset and an optional daylight name is the only one that glibc and the Windows C runtime read alike. I therefore use EST5EDT, which leaves the rule to the C library. Both libraries should then apply the United States rule, and I choose 2009 because the present form of that rule has applied since 2007. An earlier year would depend on how much history each library knows.

In 2009 the spring change falls on 8 March at 07:00 UTC, which is reading 1236495600. The second before it, 1236495599, reads 01:59:59 and the change itself reads 03:00:00, whereas under the fixed zone EST5 the same reading would give 02:00:00. The autumn change falls on 1 November at 06:00 UTC, reading 1257055200. The reading 1257055199 gives 01:59:59 and the next second gives 01:00:00. Placing rows on both sides of each change pins the exact second of the switch as well as the two offsets, and these rows fit the existing table without any change to its loop.

The repeated hour deserves its own test, because it concerns the relation between two conversions, which a table of single texts cannot state. I compare the readings one hour before the change and at the change, at the start, near the middle and at the last second of the hour, and expect equal dates. Equality alone would also hold if both conversions failed and gave the zero date, so I require the first date to be valid too. Then I check that the date at the change is ordered before the date one second earlier, and that the date one hour after the change, 02:00:00, comes after 01:59:59 again. That records the behaviour as a bounded effect of dates holding no zone.

Nothing in the library has to change for this, since the conversion is documented to follow the time-zone setting in force. The operators == and < for CDate already come with the date header, and the scoped zone object restores the previous setting at the end of each test. It still has to be checked whether another test covers the ordering of dates in general; here I use it only for the clock change.

@@ -197,12 +197,41 @@
       {"EST5", 1000000000, "08.09.2001 - 20:46:40"},      // UTC-05:00
       {"UTC0", 0, "01.01.1970 - 00:00:00"},
       {"UTC0", -2, kJustBefore1970},
+      // Daylight saving time by the United States' rule, which applies when
+      // the zone names none: in 2009 it began on 8 March at 07:00 UTC and
+      // ended on 1 November at 06:00 UTC.
+      {"EST5EDT", 1236495599, "08.03.2009 - 01:59:59"},
+      {"EST5EDT", 1236495600, "08.03.2009 - 03:00:00"},
+      {"EST5EDT", 1257055199, "01.11.2009 - 01:59:59"},
+      {"EST5EDT", 1257055200, "01.11.2009 - 01:00:00"},
   };
   for (const auto& c : cases) {
     const ScopedTimeZone zone(c.zone);
     EXPECT_EQ(Converted(c.reading).ToString(), c.text)
         << c.zone << " " << c.reading;
   }
+}
+
+// When daylight saving time ends, the local clock runs through one hour
+// twice. A date holds no zone, so it cannot tell the two passes apart.
+TEST(Date, AutumnClockChangeRepeatsAnHourOfDates) {
+  const ScopedTimeZone zone("EST5EDT");
+  constexpr std::time_t kChange = 1257055200;  // 2009-11-01 06:00:00 UTC
+  constexpr std::time_t kHour = 3600;
+  static const std::time_t offsets[] = {0, 1799, kHour - 1};
+  for (const std::time_t offset : offsets) {
+    const CDate first = Converted(kChange - kHour + offset);
+    const CDate second = Converted(kChange + offset);
+    EXPECT_TRUE(first.IsValid()) << first.GetDebugInfo();
+    EXPECT_TRUE(first == second)
+        << first.GetDebugInfo() << second.GetDebugInfo();
+  }
+  // The later second reads as the earlier date, until the hour is over.
+  const CDate lastBefore = Converted(kChange - 1);
+  const CDate atChange = Converted(kChange);
+  const CDate hourOver = Converted(kChange + kHour);
+  EXPECT_TRUE(atChange < lastBefore) << atChange.GetDebugInfo();
+  EXPECT_TRUE(lastBefore < hourOver) << hourOver.GetDebugInfo();
 }
 
 TEST(Date, UnreadableClockGivesTheInvalidZeroDate) {
